When replaceFile or replaceFiles cannot open the target directory for its final flush, for example because the directory is writable but not readable, the call throws although the new content is already in place. The caller is told that the write failed while the old record is gone. A directory that cannot be opened should make the call fail while every target still has its old content. Also, when replaceFiles has renamed files in several directories and flushing one fails, the remaining directories should still be flushed, and the first failure should still be reported.

The last step of both functions is syncDirectory, which does two things under one condition: it opens the directory with O_RDONLY | O_DIRECTORY and then calls fsync on it. If either fails, it throws a Write error for the path. The flush has to come after the rename, because it is what makes the rename last. The open has no such need, yet today it also runs after the rename, and that is the cause of the problem.

Opening a directory for reading needs read permission on it, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore lets its owner do all the work up to the rename and then refuses the open with EACCES. A process that has run out of descriptors can hit the same spot with EMFILE. In both cases the reason for the failure can be known before the target is touched.

Take replaceFile on a record that holds "old", with the bytes "new", in such a 0300 directory and as an ordinary user. Assuming the helpers that prepare the directory and the new file need no read permission on it, today the new file is written and renamed, then syncDirectory fails to open the directory and throws. The caller gets an error, and the record reads "new". With the open moved ahead of createTemporary, the same call throws the same kind of error with EACCES, the record still reads "old", and no temporary file has been created.

So I split the function. openDirectory returns the open FileDescriptor or throws, and syncDirectory takes that descriptor and only flushes it. In replaceFile the open goes directly after refuseDirectory, so a directory standing under the target's own name is still refused first, with its more specific reason. Because the open comes before createTemporary, its failure needs no clean-up code at all.

One alternative is to ignore a failed open after the rename. That would hide the fact that the rename may not survive a power cut, and the comment in replaceFiles says that success waits for exactly this flush. Another is to rename the old content back after the failure, but that needs a saved copy of the old file and a second rename that can fail too. Opening early avoids both, and it keeps the promise that a normal return means a flushed directory.

For replaceFiles the directories have to be collected while the files are staged, not after the renames. I keep a TargetDirectory for each distinct directory, holding its name, the first file placed in it and the open descriptor. addDirectory opens a directory only when its name is not in the vector yet, so two files in one directory still lead to one open and one flush, as the current std::find check ensures. The stored file path matters because today's error names the first file in the failing directory, and that should stay so.

Within stage, addDirectory runs after ensureDirectory, since a missing directory must exist before it can be opened, and before createTemporary. If the second of two files lies in an unreadable directory, the exception leaves stage before that file has a temporary. The first file has only been staged at that point, so its target is still old. Its temporary is covered by the existing catch block, which should remove whatever has been staged but not renamed; I rely on that and leave it as it is.

What remains after the renames is the fsync itself, and that cannot be moved. The present loop has a smaller fault here, though: it throws at the first directory whose flush fails, so the directories after it are never flushed. With files in directories a and b, an EIO from a means that b gets no fsync, although its rename has happened and nothing is wrong with it. A power cut could then bring back the old file in b for no good reason.

For that reason syncDirectory returns 0 or an errno value, as commit does, and syncDirectories goes through the whole vector before it throws. In the example, a fails with EIO, b is flushed all the same, and the exception then carries EIO and the first file of a. If both fail, the first failure is the one reported, which matches the error a caller gets today. EINVAL still counts as success, because some file systems have nothing to sync for a directory.

There are two costs. A directory descriptor now stays open while the new file is written, so a call needs one more descriptor at its peak for each distinct directory. If the limit is that tight, the call now fails before the rename, which is the safer moment. The flush also goes to the directory that was opened at the start, so if someone swaps the directory under that name during the call, the flush reaches the earlier one. I accept this, since nothing in the program should be moving its record directory during a write.

The signatures of replaceFile and replaceFiles do not change. RecordStore passes a path and a line of bytes to replaceFile, and that call compiles and behaves as before whenever the directory can be opened. I also store the result of nativePath in a local variable in openDirectory, so that no temporary QByteArray is destroyed between the failing open and the reading of errno.

A test should make a directory with mode 0300, call replaceFile on an existing file and expect a RuntimeError, then restore the mode and check that the old content is there and that no other entry has appeared. It has to be skipped for root, who is not bound by the permission bits. A second test should give replaceFiles one file in a normal directory and one in a 0300 directory, and expect both to keep their old content. A failing fsync is hard to provoke without a fault-injecting file system, so the loop in syncDirectories probably has to be checked by reading.

@@ -67,12 +67,25 @@
         throw recordError(RecordAction::Write, path, ErrorCode::PathFileAccess, entryKind(entry.st_mode));
 }
 
-void syncDirectory(const QString &directory, const QString &path)
+// Opens the directory for its later flush. This comes before any rename, so
+// that a directory that cannot be opened fails the call while the old file
+// still stands.
+FileDescriptor openDirectory(const QString &directory, const QString &path)
 {
-    const FileDescriptor fd(::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray native = nativePath(directory);
+    FileDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        throw recordError(RecordAction::Write, path, errno);
+    return fd;
+}
+
+// Makes the renames in an open directory last; 0 or errno.
+int syncDirectory(const FileDescriptor &fd)
+{
     // EINVAL: a file system that has nothing to sync for a directory.
-    if (!fd.isOpen() || (::fsync(fd.get()) != 0 && errno != EINVAL))
-        throw recordError(RecordAction::Write, path, errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 // A new file written beside its target, not yet renamed over it.
@@ -84,12 +97,46 @@
     FileDescriptor fd;
 };
 
-void stage(std::vector<StagedFile> &staged, const QString &path, QByteArrayView bytes)
+// A directory that staged files are renamed in, held open for its flush.
+struct TargetDirectory
+{
+    QString name;
+    QString path; // the first file staged in it, which an error names
+    FileDescriptor fd;
+};
+
+void addDirectory(std::vector<TargetDirectory> &directories, const QString &directory, const QString &path)
+{
+    const auto isSame = [&directory](const TargetDirectory &known) { return known.name == directory; };
+    if (std::none_of(directories.begin(), directories.end(), isSame))
+        directories.push_back({directory, path, openDirectory(directory, path)});
+}
+
+// The files are renamed by now, so a flush that fails does not keep the other
+// directories from theirs; the first failure is thrown after the last flush.
+void syncDirectories(const std::vector<TargetDirectory> &directories)
+{
+    const TargetDirectory *failed = nullptr;
+    int failure = 0;
+    for (const TargetDirectory &directory : directories) {
+        const int error = syncDirectory(directory.fd);
+        if (error != 0 && !failed) {
+            failed = &directory;
+            failure = error;
+        }
+    }
+    if (failed)
+        throw recordError(RecordAction::Write, failed->path, failure);
+}
+
+void stage(std::vector<StagedFile> &staged, std::vector<TargetDirectory> &directories, const QString &path,
+           QByteArrayView bytes)
 {
     const QString directory = parentDirectory(path);
     ensureDirectory(directory);
     const QByteArray target = nativePath(path);
     refuseDirectory(path, target);
+    addDirectory(directories, directory, path);
     QString temporaryPath;
     FileDescriptor fd = createTemporary(path, directory, temporaryPath);
     staged.push_back({path, target, nativePath(temporaryPath), std::move(fd)});
@@ -104,10 +151,11 @@
 void replaceFiles(std::initializer_list<std::pair<QString, QByteArray>> files)
 {
     std::vector<StagedFile> staged;
+    std::vector<TargetDirectory> directories;
     std::size_t renamed = 0;
     try {
         for (const auto &[path, bytes] : files)
-            stage(staged, path, bytes);
+            stage(staged, directories, path, bytes);
         // One after the other: the first flush commits what the file system
         // knows of both new files, so the second finds little left to do.
         for (StagedFile &file : staged) {
@@ -121,14 +169,7 @@
         }
         // The renames last only once their directory is flushed; until then a
         // power cut may bring the old files back, so success waits for this.
-        std::vector<QString> directories;
-        for (const StagedFile &file : staged) {
-            const QString directory = parentDirectory(file.path);
-            if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-                syncDirectory(directory, file.path);
-                directories.push_back(directory);
-            }
-        }
+        syncDirectories(directories);
     } catch (...) {
         for (std::size_t i = renamed; i < staged.size(); ++i)
             ::unlink(staged[i].temporary.constData());
@@ -142,6 +183,7 @@
     const QString directory = parentDirectory(path);
     ensureDirectory(directory);
     refuseDirectory(path, target);
+    const FileDescriptor directoryFd = openDirectory(directory, path);
 
     QString temporaryPath;
     FileDescriptor fd = createTemporary(path, directory, temporaryPath);
@@ -150,7 +192,8 @@
         ::unlink(temporary.constData());
         throw recordError(RecordAction::Write, path, error);
     }
-    syncDirectory(directory, path);
+    if (const int error = syncDirectory(directoryFd))
+        throw recordError(RecordAction::Write, path, error);
 }
 
 } // namespace vortana
